The help window gives no way to look for a word in the page it shows. A reader who remembers a term has to scroll through the topic and read until it turns up. Please add a find field to the row above the page. It should mark the matches in the current page as the reader types, say how many there are, and go to the next or previous one, carrying on from the other end of the page. The platform's usual Find shortcut should reach it. A search still typed in should also apply to the page opened next.

The row above the splitter holds "< &Back", "&Forward >" and "&Contents", followed by a stretch. All three buttons move between pages, and none of them helps inside a page. The constructor connects nothing that searches the text of m_pBrowser, so a reader who wants one term has to scroll and read. The help is there to answer quick questions while the program's other windows stay open, so this is a real gap.

The text is already loaded in a QTextDocument, and Qt can search that. QTextDocument::find returns a cursor that selects the match, and QTextEdit draws extra selections over the page without changing its content. I can therefore build the feature from what the browser offers. I need no text index and no second copy of the page.

Another way would be to filter the topic list by what the pages contain. That would mean loading each page separately from the one on show, and it would still leave the reader at the top of a long page, looking for the word. Searching the shown page solves the immediate problem, and it leaves the list and its selection handling alone.

The header stays as it is, so I add no members or methods. The work on the document goes into two functions in the unnamed namespace next to AddButton, and the widgets are locals of the constructor, as back, forward and contents already are. Lambdas capture the pointers they need. All of these widgets end up as children of the window through the layout, so they live as long as the connections that use them.

MarkMatches collects every occurrence and hands the whole list to setExtraSelections, which replaces the previous marks. Each search step continues after the preceding match, so the loop always advances and ends. With an empty text it sets an empty list, which removes the marks. I set both foreground and background in the format, because a yellow background under a dark palette's light text would be hard to read.

GoToMatch moves the selection. It searches from a given cursor, and if nothing is found in that direction it tries once more from the opposite end of the document. Only a real match reaches setTextCursor, which also scrolls the browser to it. I prefer this to calling QTextBrowser::find and then moveCursor for the wrap, because that would send the page to its start or end even when the text does not occur at all.

The starting point while typing needs care. A search with a selected cursor goes on from the end of the selection, which is right for Find Next but wrong when the reader adds a letter. So the textChanged handler collapses a copy of the cursor to selectionStart before it searches. The match on show then stays selected for as long as it still fits the longer text.

Take a page whose text is "Filters. A filter shapes the sound." Today there is nowhere to type a search, so the reader simply reads it. With the field, typing "f" marks two places, at positions 0 and 11, and selects the first. Typing on to "filter" still gives two matches, because the search ignores case, and the selection grows to cover positions 0 to 6. Had I searched from the end of the selection, the second letter would already have jumped to position 11.

Pressing Return in the field then selects the match at 11. Pressing it again finds nothing further on, wraps to the start and selects the match at 0. Find Previous from there has nothing before it, so it starts from the end of the document and arrives at 11 again. If the reader types "filterx" instead, the marks disappear, the label says "No matches", and the last selected match stays where it was, so the reader keeps their place.

The page can also change while the field holds text. The existing sourceChanged connection already covers the list, Back, Forward and links inside a page, so the marks and the count are refreshed there, after SelectTopicOf. I deliberately do not move to a match at that point. Back probably restores the old scroll position after this signal, and a link may lead to a particular section, so a jump would work against what the reader just asked for.

The two find buttons follow the habit of Back and Forward, which are disabled while they have nothing to do. One lambda, mark, sets the marks, the label and the enabled state together, so the three cannot disagree. I call it once during construction, which gives an empty label and two disabled buttons before any page is shown. The comment that says "Both buttons" no longer fits with four such buttons nearby, so it has to name Back and Forward.

For the keyboard I use QKeySequence::Find, which gives each platform its customary keys, and the shortcut focuses the field and selects its content so that a new term replaces the old one. The mnemonics use P and N, which do not collide with B, F and C in the same row. The count label sits directly after the stretch, so when its text grows or shrinks the stretch gives way, and the field and its buttons stay in place.

What callers rely on should not move. ProgramHelp.cpp constructs the window with an owner, and the tests read CurrentTopic, which depends on the browser's source. Marking and selecting text changes neither that source nor the page's content. The existing object names stay, and the new widgets get names in the same Help style, so a test can find them in the same way.

A test should open a topic, type a word known to be in its page and check the count label and that the browser's selected text equals the word, ignoring case. It should then step past the last match and expect the first one again, and step back from the first to reach the last. Two more cases are worth pinning down: a text that does not occur gives "No matches" and disabled find buttons, and switching topic with text in the field updates the count for the new page.

@@ -4,17 +4,23 @@
  * topic id under kTopicRole. ShowTopic loads a topic's page into the browser; the browser's
  * sourceChanged then selects the matching list item, found through TopicOf, which reads the topic
  * from the page's file name. Back and Forward move through the browser's history and are enabled
- * by its availability signals.
+ * by its availability signals. The find field in the same row searches the page shown: MarkMatches
+ * marks every match, and GoToMatch selects one of them and scrolls to it.
  */
 #include "shell/help/HelpWindow.h"
 
 #include "shell/help/HelpTopics.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -30,6 +36,43 @@
     button->setObjectName(pName);
     pRow->addWidget(button);
     return button;
+}
+
+// Marks every match of the text in the page, ignoring case, and returns how many there are. An
+// empty text only removes the marks.
+int MarkMatches(QTextBrowser* pPage, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = pPage->document();
+    QTextCursor match = text.isEmpty() ? QTextCursor() : page->find(text);
+    for (; !match.isNull(); match = page->find(text, match))
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the text stays readable under a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    pPage->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the nearest match from the cursor in the given direction and scrolls to it. Past the
+// last match the search goes on from the other end; without any match the page stays as it is.
+void GoToMatch(QTextBrowser* pPage, const QString& text, const QTextCursor& from,
+               QTextDocument::FindFlags direction = {})
+{
+    QTextCursor match = pPage->document()->find(text, from, direction);
+    if (match.isNull())
+    {
+        QTextCursor edge(pPage->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = pPage->document()->find(text, edge, direction);
+    }
+    if (!match.isNull())
+        pPage->setTextCursor(match);
 }
 } // namespace
 
@@ -53,6 +96,16 @@
     QPushButton* forward = AddButton(buttons, "&Forward >", "HelpForward");
     QPushButton* contents = AddButton(buttons, "&Contents", "HelpContents");
     buttons->addStretch(1);
+    auto* count = new QLabel;
+    count->setObjectName("HelpFindCount");
+    buttons->addWidget(count);
+    auto* field = new QLineEdit;
+    field->setObjectName("HelpFind");
+    field->setPlaceholderText("Find in page");
+    field->setClearButtonEnabled(true);
+    buttons->addWidget(field);
+    QPushButton* previous = AddButton(buttons, "Find &Previous", "HelpFindPrevious");
+    QPushButton* next = AddButton(buttons, "Find &Next", "HelpFindNext");
     auto* splitter = new QSplitter;
     splitter->addWidget(m_pTopics);
     splitter->addWidget(m_pBrowser);
@@ -65,9 +118,23 @@
     layout->addWidget(splitter, 1);
     resize(800, 600);
 
-    // Both buttons stay disabled until the browser reports that it has history in that direction.
+    // Back and Forward stay disabled until the browser reports history in that direction.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // Brings the marks, the count and the find buttons in line with the field and the page.
+    const auto mark = [this, field, count, previous, next]
+    {
+        const int found = MarkMatches(m_pBrowser, field->text());
+        if (field->text().isEmpty())
+            count->clear();
+        else if (found == 0)
+            count->setText("No matches");
+        else
+            count->setText(found == 1 ? QString("1 match") : QString("%1 matches").arg(found));
+        previous->setEnabled(found > 0);
+        next->setEnabled(found > 0);
+    };
+    mark();
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(back, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
@@ -76,7 +143,12 @@
     // Keeps the list selection in step with the page shown, whether it came from the list, Back,
     // Forward or a link inside a page.
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& page) { SelectTopicOf(page); });
+            [this, mark](const QUrl& page)
+            {
+                SelectTopicOf(page);
+                // Only marks the matches: the page keeps the position it was opened at.
+                mark();
+            });
     // A click on a topic opens it, and so does Return on the topic highlighted.
     const auto open = [this](QListWidgetItem* item)
     { ShowTopic(item->data(kTopicRole).toString().toStdString()); };
@@ -84,6 +156,34 @@
     // already shown, so it only brings the window forward again.
     connect(m_pTopics, &QListWidget::itemClicked, this, open);
     connect(m_pTopics, &QListWidget::itemActivated, this, open);
+
+    connect(field, &QLineEdit::textChanged, this,
+            [this, mark](const QString& text)
+            {
+                mark();
+                // Searches from the start of the selection, so that a match still being typed
+                // stays selected instead of being skipped.
+                QTextCursor from = m_pBrowser->textCursor();
+                from.setPosition(from.selectionStart());
+                GoToMatch(m_pBrowser, text, from);
+            });
+    const auto findNext = [this, field]
+    { GoToMatch(m_pBrowser, field->text(), m_pBrowser->textCursor()); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this,
+            [this, field]
+            {
+                GoToMatch(m_pBrowser, field->text(), m_pBrowser->textCursor(),
+                          QTextDocument::FindBackward);
+            });
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, field,
+            [field]
+            {
+                field->setFocus(Qt::ShortcutFocusReason);
+                field->selectAll();
+            });
 }
 
 void CHelpWindow::ShowTopic(const std::string& topic)
